The VLAN stories that withdraw or forbid VLAN 30 on port2 check only the answer for port2. Nothing there would notice the switch giving that cause for a registration that still stands. Cover the same VLAN on another port and, for the withdrawal, another VLAN on port2.

The present stories pin the cause of a loss where it happened: an answer that mentions neither a received LeaveAll nor a flush, and the text "forbidden by line 2 of the scenario" for a ban. They say little about scope. If the switch also gave the cause of port2's loss for VLAN 30 on port1, these expectations would still hold, and an operator would look for a fault on a healthy port. This is worth guarding, because the account finds an attribute's records through chains that different attributes can share, so only matching port, type and key keeps their histories apart.

I prefer separate stories to further declarations in the existing ones. Those state action numbers in their expected texts, such as line 2 for the ban, and an earlier extra action would shift them. A new incident also lets one withdrawal be compared with two registrations that it must not touch.

In the first story, VLAN 30 is declared on port1 and port2 and VLAN 10 on port2, all at 1 s, and an Lv for VLAN 30 arrives on port2 at 3 s. At 5 s the answer for port2 and VLAN 30 must be "withdrawn-by-neighbour". The answers for VLAN 30 on port1 and VLAN 10 on port2 must be "joined", with "New received" in the text and without "Lv received". One of them differs from the lost registration in the port, the other in the VLAN, so confusing either part fails a check. Ending at 5 s should keep the switch's own LeaveAll, due after about 10 s by default, out of the story.

In the second story, a bridge registers VLAN 30 on both ports and the ban on port2 follows at 2 s. Port2 must answer "forbidden", while port1 must answer "joined" and not mention a ban at all. The bridge probably also stops declaring the VLAN on port1 once port2 no longer contributes it, but that concerns the declaration, so port1's registration should stand. No helper has to change, since `registrationIs` already takes the port and the VLAN.

@@ -35,6 +35,18 @@
   EXPECT_THAT(textOf(answer),
               AllOf(HasSubstr("Lv received"), HasSubstr("#2 02:00:00:00:0a:07"),
                     Not(HasSubstr("LeaveAll received")), Not(HasSubstr("flushed"))));
+}
+
+TEST(WhyStories, AWithdrawalConcernsItsOwnPortAndVlan) {
+  Incident incident;
+  // The Lv is for VLAN 30 on port2; VLAN 30 on port1 and VLAN 10 on port2 stay.
+  incident.ports(2).vlan(1, 1, 30, New, 5).vlan(1, 2, 30, New, 7).vlan(1, 2, 10, New, 7);
+  incident.vlan(3, 2, 30, Lv, 7).until(5);
+  EXPECT_EQ(incident.registration(2, 30).cause, "withdrawn-by-neighbour");
+  for (const Answer& answer : {incident.registration(1, 30), incident.registration(2, 10)}) {
+    EXPECT_EQ(answer.cause, "joined") << textOf(answer);
+    EXPECT_THAT(textOf(answer), AllOf(HasSubstr("New received"), Not(HasSubstr("Lv received"))));
+  }
 }
 
 // The answer to a LeaveAll is lost: the neighbour believes that it still declares the VLAN.
@@ -102,6 +114,17 @@
   const Answer answer = incident.registration(2, 30);
   EXPECT_EQ(answer.cause, "forbidden") << textOf(answer);
   EXPECT_THAT(textOf(answer), HasSubstr("forbidden by line 2 of the scenario"));
+}
+
+TEST(WhyStories, AVlanForbiddenOnOnePortStaysOnAnother) {
+  Incident incident;
+  incident.bridge().ports(2).vlan(1, 1, 30, New).vlan(1, 2, 30, New);
+  // Forbidden on port2 alone; port1 goes on registering it.
+  incident.at(2, registrationIs(2, 30, Registration::forbidden)).until(4);
+  EXPECT_EQ(incident.registration(2, 30).cause, "forbidden");
+  const Answer answer = incident.registration(1, 30);
+  EXPECT_EQ(answer.cause, "joined") << textOf(answer);
+  EXPECT_THAT(textOf(answer), Not(HasSubstr("forbidden")));
 }
 
 TEST(WhyStories, TheSpanningTreeFlushedIt) {
